When the PC reaches no safe point after the time limit or a stop signal, the watchdog is supposed to end kupc itself. Today it first writes its message to standard error with a blocking write. If standard error is a full pipe that nobody reads, kupc hangs there and never exits. The message is also built on the heap, although the stuck thread may hold the allocator's lock. A full standard error must delay the exit by half a second at most, even if that loses the message. The exit codes and the wording of the messages must stay as they are.

EndNow is the last resort of a run. Watch calls it when the PC has gone on for longer than Grace, which is two seconds, after a stop signal or after the deadline. It builds a line, hands it to one write on descriptor 2 and then calls _exit with the code. Everything therefore depends on that write returning, and nothing in the present lines guarantees that it does.

The case where it does not return is a likely one. A PC thread may reach no safe point because it is itself blocked in a write to standard output, on a pipe whose reader has stopped reading. If kupc runs with standard error joined to standard output, both descriptors lead to the same full pipe. The watchdog notices the signal, waits out Grace, and then blocks in its own write behind the thread it is meant to end. The _exit below is never reached, and only a signal that kupc does not catch, such as SIGKILL, or a reader that wakes up again gets rid of the process.

The second weakness contradicts the comment above EndNow, which promises no locks that the stuck thread may hold. The message arrives as a std::string, made by std::to_string and several concatenations, and EndNow concatenates again. A text of this length does not fit the small-string buffer of the usual standard libraries, so the allocator is called. If the PC thread is stuck inside the allocator, the watchdog waits for the same lock and again never gets to _exit.

For the allocation I want a small text type, FixedText, with its characters in a member array and an Add for text and one for numbers. The number version uses std::to_chars, which neither allocates nor looks at the locale. The array has 160 bytes. The longest line comes from a time limit with 19 digits and is 76 bytes including the line end, so the cut at the end of the array is a safeguard and does not shorten any message the watchdog makes.

LimitText then returns a FixedText, and a new SignalText does the same for the signal wording, which Check and Watch each spell out separately today. Check runs on the PC thread and throws pc::PowerOff, which takes a std::string, so it converts the view there. Allocating in Check is harmless, because a thread that reaches a safe point is not stuck. Sharing the two functions also keeps the wording of a normal stop and a forced stop from drifting apart.

For the blocking write I considered setting O_NONBLOCK on descriptor 2. That flag belongs to the open file description, which the shell and other processes may share, so it would outlive kupc and could break their output. A helper thread for the write would need an allocation and a thread start at the worst moment. Asking poll for POLLOUT before every write changes no shared state and gives a natural timeout.

WriteLastWords therefore takes a deadline of LastWordsWait, 500 ms, on the steady clock and loops until the text is out or the time is over. It recomputes the remaining time on every pass, so an interrupted poll cannot extend the wait. EINTR matters here, because a second SIGTERM may well be delivered to the watchdog thread while it waits. The loop also continues after a short write, whereas the present code ignores the result and would lose the rest of the line.

The function writes only when revents is exactly POLLOUT. On a pipe whose reader is gone, poll reports POLLERR, and a write there could raise SIGPIPE. Under the default action that would end the process with the signal's status instead of the intended code. Giving up on the text in that case keeps the exit code right, and there is nobody left to read the text anyway. A closed descriptor gives POLLNVAL and takes the same way out.

Take SIGTERM, number 15, with an unread full pipe on standard error. Under the present lines the watchdog builds "kupc: stopped by signal 15 (the PC did not stop)" and blocks in write, so there is no exit code at all. Under the new lines poll finds no room for 500 ms, WriteLastWords returns, and _exit gets 128 + 15, which is 143. The message is lost, but the caller gets its process back with the code that tells why.

With a time limit of 60 seconds and a standard error that takes data, the outcome is the same before and after. The line reads "kupc: the time limit of 60 s is over (the PC did not stop)", 59 bytes with the line end, and the exit code is TimeLimitReached, 97. poll answers at once in that case, so the new wait adds no noticeable delay. The message carried by PowerOff from Check stays "the time limit of 60 s is over" as well.

One narrow race remains. If the reader takes some data just as poll reports room, the blocked PC thread may fill that room before the watchdog's write starts, and that write can then block until the reader takes more. This needs a reader that is active again, so the pipe is most likely draining by then. I accept that, since closing the race would take a signal timer whose handler calls _exit, and I would first have to check that nothing else in the program uses SIGALRM.

A test should start a child process whose event source never returns, give it a pipe filled to the brim as standard error, and send it SIGTERM. It should expect exit code 143 within a few seconds: Grace, the watchdog's 100 ms wake-up interval and the half second add up to about 2.6 s. A second case with a pipe that is read should compare the complete line, for a signal and for a limit. A third should close the reading end and still expect the same exit code.

@@ -1,16 +1,45 @@
 #include "host/run_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ku::host {
 
 namespace {
+// How long the watchdog's last words may wait for room on standard error.
+constexpr std::chrono::milliseconds LastWordsWait{500};
+
+// A short text built in place, without the heap: the watchdog makes one while the stuck thread
+// may hold the allocator's lock. What does not fit is cut.
+class FixedText {
+public:
+    FixedText& Add(std::string_view text) {
+        size_t count = std::min(text.size(), sizeof(bytes_) - size_);
+        std::memcpy(bytes_ + size_, text.data(), count);
+        size_ += count;
+        return *this;
+    }
+    FixedText& Add(long long number) {
+        char digits[24];
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return Add(std::string_view(digits, size_t(result.ptr - digits)));
+    }
+    std::string_view View() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[160] = {};
+    size_t size_ = 0;
+};
+
 std::atomic<int> stop_signal{0};
 
 // The first signal counts. A second one changes nothing: timeout(1) sends its signal to the
@@ -21,16 +50,35 @@
     stop_signal.compare_exchange_strong(expected, number);
 }
 
-std::string LimitText(std::chrono::seconds limit) {
-    return "the time limit of " + std::to_string(limit.count()) + " s is over";
+FixedText LimitText(std::chrono::seconds limit) {
+    return FixedText().Add("the time limit of ").Add(limit.count()).Add(" s is over");
 }
 
-// The last words of a process whose PC did not stop by itself: no stdio and no locks, which the
-// stuck thread may hold.
-[[noreturn]] void EndNow(const std::string& message, int code) {
-    std::string line = "kupc: " + message + " (the PC did not stop)\n";
-    ssize_t ignored = write(2, line.data(), line.size());
-    (void)ignored;
+FixedText SignalText(int number) { return FixedText().Add("stopped by signal ").Add(number); }
+
+// Writes to standard error what it takes within LastWordsWait. The stuck thread may be blocked on
+// the same full pipe, so nothing is written before poll reports room; a pipe without a reader
+// gets nothing, since SIGPIPE would replace the exit code.
+void WriteLastWords(std::string_view text) {
+    const RunGuard::Clock::time_point give_up = RunGuard::Clock::now() + LastWordsWait;
+    while (!text.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - RunGuard::Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        int found = poll(&ready, 1, int(left.count()));
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0 || ready.revents != POLLOUT) return;
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return;
+        text.remove_prefix(size_t(written));
+    }
+}
+
+// Ends a process whose PC did not stop by itself: no stdio, no heap and no locks, which the stuck
+// thread may hold.
+[[noreturn]] void EndNow(const FixedText& reason, int code) {
+    WriteLastWords(FixedText().Add("kupc: ").Add(reason.View()).Add(" (the PC did not stop)\n").View());
     _exit(code);
 }
 }  // namespace
@@ -72,9 +120,10 @@
 }
 
 void RunGuard::Check(bool read_clock) const {
-    if (int number = StopSignal()) throw pc::PowerOff(SignalExitBase + number, "stopped by signal " + std::to_string(number));
+    if (int number = StopSignal()) throw pc::PowerOff(SignalExitBase + number, std::string(SignalText(number).View()));
     if (output_ && output_->Failed()) throw pc::PowerOff(output_->ExitCode(), output_->Message());
-    if (limit_ && read_clock && Clock::now() >= deadline_) throw pc::PowerOff(TimeLimitReached, LimitText(*limit_));
+    if (limit_ && read_clock && Clock::now() >= deadline_)
+        throw pc::PowerOff(TimeLimitReached, std::string(LimitText(*limit_).View()));
 }
 
 void RunGuard::WaitForInput(pc::Machine& machine) {
@@ -102,7 +151,7 @@
         Clock::time_point now = Clock::now();
         if (int number = StopSignal()) {
             if (!signal_seen) signal_seen = now;
-            if (now >= *signal_seen + Grace) EndNow("stopped by signal " + std::to_string(number), SignalExitBase + number);
+            if (now >= *signal_seen + Grace) EndNow(SignalText(number), SignalExitBase + number);
         }
         if (limit_ && now >= deadline_ + Grace) EndNow(LimitText(*limit_), TimeLimitReached);
     }
